The picker tests judge reports too loosely. A "track all" report passes if flags 1 and 255 are in it, whatever happens to the flags between them. A report for one typed flag passes even if it lists other flags as well. After a mid-run cancel, the test never starts another run, so a cancel that spoils the next report would go unnoticed.

Please check exactly which flags a report lists, and check that the run after a cancel is complete. Cover more rounding edges in the typed number. Also test the scene picker's buttons for both purposes, with each scene and with all scenes, and test when its list keeps or loses the choice.

The weakness I want to remove is in how these tests decide that a report is right. They search the text for one or two headings and accept whatever else is there. That catches a report that never appears, but it misses one that appears with the wrong contents, and contents are what a user of a flag tracker relies on.

The "track all" test shows this most clearly. Its comment says the report covers every flag from 1 to 255, but the check below it only looks for the headings of flag 1 and flag 255. Suppose the tracker dropped flag 100 or listed it twice. Both headings would still be found, the banner and the closing separator would still be there, and the test would pass. Once the test compares the full list of headings with 1 to 255, the same report fails.

The typed-number test has the opposite gap. For "12abc" it expects flag 12 and is satisfied when `TrackedFlag` is 12 and the heading for flag 12 occurs somewhere in the report. A picker that recorded 12 but then tracked all flags would satisfy both conditions. When the headings are read into a list, the expected value is a list holding just 12, and a report of 255 flags no longer passes. For rejected text the expected list is empty, which matches the rule that such text runs no report.

I therefore want one helper, `flagsIn`, that collects the flag numbers from the headings in the order they appear, and a second, `everyFlag`, that gives the full sequence. Calling `contains` 255 times would be the smaller step, but it would accept duplicates and any order. A list comparison covers presence, order and repetition together, and the same helper serves the single flag, the full run and the cancelled run.

The headings have the form ">>>>>> FLAG # 1 <<<<<<", so a regular expression with one group of digits is enough. `QRegularExpression` comes with the Qt headers the tests already use, so no new include is needed. I keep the angle brackets in the pattern so that a mention of a flag inside a sentence of the report is not taken for a heading.

A third helper, `isWhole`, says what a complete report looks like: it starts with the title line, has that title only once, and ends with `SeparatorLine`. The header and the closing are conventions that every report in the program shares, so the check suits the flag reports and the scene reports alike. Counting the title matters once two runs follow each other, because text left over from an earlier report would bring a second title with it.

The cancel test currently returns as soon as it finds no report, so with the answer "No" it ends there. With "Yes" it checks that flag 1 is listed, that flag 255 is not, and that the closing is missing. I keep all three conditions in a stricter form. The list must not be empty, must hold fewer than 255 flags, and must equal the start of the full sequence of the same length. If a cancelled report listed flags 1 to 40 but skipped 17, the present checks would accept it; the prefix comparison would not.

The larger gap is what follows the cancel. A cancel request is state kept outside any single report, and if it outlived its run, the next run would stop early as well. The user would then get a truncated report without having asked for one. So, for both answers, the test opens the picker again, answers the "track all" question with "Yes" and expects every flag in a whole report. It also counts the "Operation Cancelled" prompts in the log and expects exactly one, the one from the first run.

I open the picker through `withFlagPicker` for that second run instead of calling the picker's method directly. The request may be cleared when the picker opens or when the run starts, and the test should not depend on which. What matters is the path a user takes: cancel, click the report button again, and get the full result. I run all flags again instead of a single one because that is the direct counterpart of the run that was cut short. The cost is one full pass over the big project per answer, which I consider acceptable.

The typed-number table needs more values around its edges. It has 3.5 and 2.5 for the even-neighbour rule, and 0.4 and 255.5 for text that rounds out of range, but no fraction that rounds to 1 or 255, the ends of the range. I add 255.4, which must give 255, and 0.6, which must give 1. 0.5 goes to the even neighbour 0 and is rejected, while 254.5 goes to 254 and 4.5 to 4. A picker that compared the unrounded number with 255 would wrongly reject 255.4, and one that rounded halves up would turn 0.5 into 1 and 254.5 into 255. None of the new texts is longer than 255.5, so a length limit on the text box that suits the present cases suits these too.

The opening comment describes in detail what is covered for the flag picker and only mentions the scene picker, so that side deserves a systematic test. The scene picker serves two purposes, scene properties for 1 and the flag tracker by scene for 2, and each can be asked for one scene or for all. I cross both purposes with scenes 1 to 5 and with 999, the number that stands for all scenes, which makes twelve cases. Each case expects a whole report with the banner of its own purpose and without the other's, the right `TrackedScene`, and a log that still holds one entry, the file dialog from the fixture. That last check shows that neither a message nor a question appears.

These cases click `Command1` and `Command3` instead of calling the methods behind them, because a button wired to the wrong action is the kind of fault a direct call cannot reveal. The picker does not have to be open for that, since `QAbstractButton::click` acts on any enabled button. For all scenes the combo box is left alone, so the case also shows that viewing all scenes does not depend on a choice in the list.

The scene list has its own contract: when its entries do not change it keeps the selection, and after a load it is refilled with the first entry selected. The test selects entry 3, refills without a load and expects 3 again, then refills as after a load and expects 0. It then selects entry 3 again and locates a project with two scenes. The list must come back with three entries and the first selected, and viewing the selected scene must ask for a scene instead of running for a stale number. I call `showScenes(true)` there explicitly, because whether locating a project already refills an existing picker is a separate question that this test should not settle by accident.

Nothing in the program changes, so the only risk is that one of the stricter expectations is wrong. The one to watch on the first run is that each flag heading is written exactly once; the report format makes that very probable, and a difference would show up at once in the compared lists. I leave out any check on the contents of a single scene's properties, since the wording of that report belongs to the tests of the report itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the flag picker and the scene picker. The flag picker is covered on how it reads the typed
  * flag number and how "track all" asks first. It must also refuse while a report runs, keep the
- * number selected for retyping, and handle a cancel in mid-run. The fixture loads a five-scene
+ * number selected for retyping, and handle a cancel in mid-run, after which the next run is whole.
+ * The scene picker is covered for both purposes, with each scene and with all scenes, and on when
+ * its list keeps the choice and when it goes back to the first entry. The fixture loads a five-scene
  * tracker project. withFlagPicker opens the picker through report button 3 and presses Command2 if
  * it is still open afterwards.
  */
@@ -10,6 +12,24 @@
 class PickerTest : public UiTest {
 protected:
     void SetUp() override { locate(trackerProject(5).write(dir.path())); }
+    // The flags a tracker report has a heading for, in the order of the report.
+    static QList<int> flagsIn(const QString& report) {
+        static const QRegularExpression heading(">>>>>> FLAG # (\\d+) <<<<<<");
+        QList<int> flags;
+        for (auto it = heading.globalMatch(report); it.hasNext();) flags << it.next().captured(1).toInt();
+        return flags;
+    }
+    // What flagsIn gives for a complete "track all" report: 1 to 255.
+    static QList<int> everyFlag() {
+        QList<int> flags;
+        for (int flag = 1; flag <= 255; ++flag) flags << flag;
+        return flags;
+    }
+    // True when a report has its title line, first and only once, and its closing.
+    static bool isWhole(const QString& report) {
+        const QString title = "*** Orvanta Project Report ***";
+        return report.startsWith(title) && report.count(title) == 1 && report.endsWith(latin(SeparatorLine));
+    }
     // The flag picker as its report button opens it, handed to `act`, then
     // cancelled if still open.
     void withFlagPicker(const std::function<void(QWidget&)>& act) {
@@ -20,7 +40,9 @@
 // The text typed, and the flag tracked (0: the text is rejected).
 const std::pair<std::string, int> FlagCases[] = {{"12abc", 12}, {"3.5", 4}, {"2.5", 2}, {"   7", 7},  {"255", 255},
                                                  {"1", 1},      {"0", 0},   {"256", 0}, {"99999", 0}, {"abc", 0},
-                                                 {"", 0},       {"-3", 0},  {"0.4", 0}, {"255.5", 0}};
+                                                 {"", 0},       {"-3", 0},  {"0.4", 0}, {"255.5", 0},
+                                                 {"4.5", 4},    {"0.6", 1}, {"0.5", 0}, {"254.5", 254},
+                                                 {"255.4", 255}};
 class FlagTextTest : public PickerTest, public ::testing::WithParamInterface<std::pair<std::string, int>> {};
 
 // The leading number is read and rounded, with halves going to the even neighbour: 3.5 gives 4 and
@@ -37,8 +59,9 @@
     EXPECT_FALSE(state.run.ReportRunning);
     // Rejected text runs no report.
     EXPECT_EQ(report.has_value(), flag != 0);
-    EXPECT_TRUE(!flag || (state.run.TrackedFlag == flag &&
-                          report.value_or("").contains(QString(">>>>>> FLAG # %1 <<<<<<").arg(flag))));
+    EXPECT_TRUE(!flag || state.run.TrackedFlag == flag);
+    // The report lists the typed flag and no other.
+    EXPECT_EQ(flagsIn(report.value_or("")), flag ? QList<int>{flag} : QList<int>());
     const QString message = "message (None) in FlagToTrack: Orvanta Project Scanner | ";
     // Rejected text adds exactly one range message, and accepted text adds none.
     EXPECT_EQ(fake.log.mid(1), flag ? QStringList() : QStringList{message + "Flag number must be between 1 and 255."});
@@ -66,9 +89,9 @@
                              "computer, this could take a while!";
     EXPECT_EQ(fake.log.mid(1), QStringList({question, question}));
     ASSERT_TRUE(report);
-    // The report covers every flag, from 1 to 255.
-    EXPECT_TRUE(report->contains(">>>>>> FLAG # 1 <<<<<<") && report->contains(">>>>>> FLAG # 255 <<<<<<"));
-    EXPECT_TRUE(report->contains(latin(FlagTrackerByFlagBanner)) && report->endsWith(latin(SeparatorLine)));
+    // The report lists every flag once, from 1 to 255 in order.
+    EXPECT_EQ(flagsIn(*report), everyFlag());
+    EXPECT_TRUE(report->contains(latin(FlagTrackerByFlagBanner)) && isWhole(*report));
 }
 
 // The number is selected and has the focus whenever the picker opens and
@@ -126,6 +149,56 @@
     EXPECT_EQ(fake.log.size(), 2) << "View ALL never asks";
 }
 
+// The purpose (1: scene properties, 2: flag tracker by scene) and the scene
+// asked for (AllScenes: the button for all of them).
+class SceneReportTest : public PickerTest, public ::testing::WithParamInterface<std::tuple<Integer, Integer>> {
+public:
+    static constexpr Integer AllScenes = 999;
+};
+
+TEST_P(SceneReportTest, TheButtonsServeThePurposeForOneSceneAndForAll) {
+    const auto [purpose, scene] = GetParam();
+    const bool all = scene == AllScenes;
+    ui::ScenePicker& picker = window.scenePicker();
+    state.run.ScenePickerPurpose = purpose;
+    // Viewing all scenes needs no choice, so the list is left alone then.
+    if (!all) control<QComboBox>(&picker, "Combo1")->setCurrentIndex(scene);
+    // Command1 views the chosen scene, Command3 all scenes.
+    const auto report = reportOf([&] { control(&picker, all ? "Command3" : "Command1")->click(); });
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(isWhole(*report));
+    const std::string_view banners[] = {ScenePropertiesBanner, FlagTrackerBySceneBanner};
+    EXPECT_TRUE(report->contains(latin(banners[purpose - 1])));
+    EXPECT_FALSE(report->contains(latin(banners[2 - purpose]))) << "the report of the other purpose";
+    EXPECT_EQ(state.run.TrackedScene, scene);
+    EXPECT_FALSE(state.run.ReportRunning);
+    EXPECT_EQ(fake.log.size(), 1) << "no message and no question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, SceneReportTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(1, 2, 3, 4, 5, SceneReportTest::AllScenes)));
+
+// A refill with the same scenes keeps the choice; after a load the first
+// entry, which is no scene, is selected again.
+TEST_F(PickerTest, TheSceneListKeepsTheChoiceUntilAProjectIsLoaded) {
+    ui::ScenePicker& picker = window.scenePicker();
+    auto* list = control<QComboBox>(&picker, "Combo1");
+    list->setCurrentIndex(3);
+    picker.showScenes(false);
+    EXPECT_EQ(list->currentIndex(), 3);
+    picker.showScenes(true);
+    EXPECT_EQ(list->currentIndex(), 0);
+    // Scene 3 is chosen again, but the next project has only two scenes.
+    list->setCurrentIndex(3);
+    locate(trackerProject(2).write(dir / "small"));
+    picker.showScenes(true);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_FALSE(reportOf([&] { picker.viewSelectedScene(); }));
+    EXPECT_EQ(fake.log.back(), "message (None) in SceneTrack: Orvanta Project Scanner | Please choose a scene.");
+}
+
 // "Track ALL flags" on a big project, cancelled from the event loop (as a
 // click would be) once the run is under way; then the answer to "view the
 // incomplete report?". Every yield handles events here: a one-pass run of this
@@ -169,11 +242,26 @@
     // After the cancel the run is cleared and the bar is back at 0.
     EXPECT_EQ(bar->value(), 0);
     ASSERT_EQ(report.has_value(), GetParam() == "Yes");
-    if (!report) return;
-    EXPECT_FALSE(pickerShown) << "Cancel hides the picker";
-    EXPECT_TRUE(report->startsWith("*** Orvanta Project Report ***") && report->contains(">>>>>> FLAG # 1 <<<<<<"));
-    EXPECT_FALSE(report->contains(">>>>>> FLAG # 255 <<<<<<") || report->endsWith(latin(SeparatorLine)))
-        << "a cancelled tracker omits the rest and its closing";
+    if (report) {
+        EXPECT_FALSE(pickerShown) << "Cancel hides the picker";
+        EXPECT_TRUE(report->startsWith("*** Orvanta Project Report ***"));
+        // The flags written before the cancel are all there, from 1 on.
+        const QList<int> listed = flagsIn(*report);
+        EXPECT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed, everyFlag().mid(0, listed.size()));
+        EXPECT_FALSE(listed.size() >= 255 || report->endsWith(latin(SeparatorLine)))
+            << "a cancelled tracker omits the rest and its closing";
+    }
+    // The cancel ends with its run: the picker opens again, and the next "track all" is whole, with
+    // nothing left of the cancelled report.
+    fake.script << "Yes";
+    std::optional<QString> next;
+    withFlagPicker([&](QWidget& picker) { next = reportOf([&] { control(&picker, "Command3")->click(); }); });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(flagsIn(*next), everyFlag());
+    EXPECT_TRUE(isWhole(*next));
+    EXPECT_FALSE(state.run.ReportRunning);
+    EXPECT_EQ(fake.log.filter(QString("Operation Cancelled")).size(), 1) << "only the first run was cancelled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Picker, CancelTest, ::testing::Values("Yes", "No"));
